A karaoke song refused by the player should get a message that names the real cause. Today a ZIP, MIDI or common sound file with a CD+G name is usually called a damaged graphics file, and otherwise refused with a bare packet count. Such a file should be called what it is when its opening bytes show it. A file that yields fewer bytes than its reported size is passed on as if complete, and should be refused with both numbers. The too-large message must also show a name containing "%1" or "%2" correctly. What counts as playable graphics must not change.

The common thread here is that a refusal is the only thing the viewer gets to see, and in three situations the present text is misleading or missing. The graphics check blames damage when the file is simply of another kind, the reader hands on a partial file without a word, and the too-large message can garble the file name.

The graphics check tests the length first. If `bytes.size() % kPacket` is not 0, the message says that the length is not a multiple of 24 bytes and that the file is damaged. A file of an unrelated format has an arbitrary length, so it probably fails this test about 23 times out of 24. A healthy MIDI file with a CD+G name is therefore usually called corrupted, which sends the viewer looking for a better copy instead of the right name.

Take a MIDI file of 1000 bytes, which begins with `MThd`. 1000 leaves a remainder of 16 when divided by 24, so today the viewer reads "CD+G 图形文件的长度（1000 字节）不是 24 字节的整数倍，文件已损坏。" With the new code the same bytes give "这不是 CD+G 图形文件，而是 MIDI 文件。" If the file had 960 bytes, it would form 40 whole packets. With, say, 3 of them counted as graphics, the present message is "只有 3 / 40 个数据包是图形", which is true but says nothing about what the file is. The new message is the same MIDI sentence as before.

The formats worth naming are the ones that lie around in a karaoke collection: ZIP, MIDI, MP3 with an ID3 tag, Ogg, FLAC, WAV and MP4 or M4A. Each has a short fixed mark near its start, so a small table of offset, bytes and displayed kind is enough. Most marks sit at offset 0, while `ftyp` sits at offset 4 and `WAVE` at offset 8. The last one ends at byte 12, so `foreignKind` only needs the first 12 bytes. For a shorter input, `mid` returns fewer bytes or none, and `startsWith` then fails without any extra length check.

I considered looking for the marks before the other tests and refusing on a match. That would change which files are accepted, and the marks are not strictly impossible in graphics: the letter I is 0x49, whose low six bits are 9, one of the modes that `isCdgMode` accepts. So `refusedGraphicsText` is called only inside the two branches that already refuse. The marks choose the wording and have no influence on the verdict, so everything that plays today still plays.

The general sentence is passed in as the fallback, so a file without a known mark keeps exactly the text it gets now. That matters for real CD+G files that were cut off, where "damaged" is the right word, and for noise, where the packet count is the best available explanation. An MP3 file without an ID3 tag also keeps the general text. Its frame header is only a few fixed bits, and I prefer no claim to a wrong one.

The graphics of zipped songs go through the same check, so a mislabelled entry inside an archive gets the clearer sentence as well, with no work on that side.

The second problem is in `readSongFile`. It asks for `maxBytes + 1` bytes and tests only whether too many came back. If the device fails, or the file shrinks after its size was taken, `read` returns fewer bytes, possibly none, and the function returns them as a success. For a file reported as 48000 bytes of which 24000 arrive, the graphics would even be a whole number of packets, so the song could start and simply lose its second half. For lyrics the ending would be missing without explanation. The new code refuses and reports "24000 / 48000".

I compare with the reported size rather than asking `file.error()`. A read that delivers some data before it fails may well not set an error, and a file that shrank is no error to the device at all, whereas the byte count covers both. The size is now taken once and kept, so the bound, the message and the completeness test all use the same number. An empty file has size 0, and 0 is not less than 0, so it is still returned as empty bytes. A file that grew but stays within the bound is also still returned, because it has more bytes than reported, not fewer.

The third problem is the chained `.arg()` calls in the too-large message. The second call also scans the name inserted by the first. For `mix%1.lrc` with 5000000 bytes, the first call produces a text containing `mix%1.lrc` and the real `%2`. The second call then fills the lowest marker, which is the one in the name, so the viewer reads `mix5000000.lrc` and a literal "%2 字节". Passing the name and the number in a single `arg` call fills both places at once and leaves the name alone. The new incomplete-read message has three places and needs the same form. The texts with only one place were never affected. They just share the new local `name`, so that the file name is worked out once.

Tests should pin the wording for each mark, at least once with a length that is not a multiple of 24 and once with whole packets that fail the share test. They should also confirm that unmarked data of both sorts keeps the old sentences, and that graphics accepted before are still accepted. For the reader, a file one byte over a small bound with `%1` in its name covers the formatting, and an empty file and one of exactly `maxBytes` guard the boundaries. The short read is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The mark of a file format: the bytes that its files have at a fixed place near their start.
+struct FileMark {
+    qsizetype offset;
+    const char* bytes;
+    QString kind;  // what the viewer is told the file is
+};
+
+// What a file is that was taken for CD+G graphics, by the mark of its format; nothing when it
+// has none of the marks known here. An MP3 file is known only by its ID3 tag: without one it
+// starts with a few fixed bits, which are too weak a sign.
+std::optional<QString> foreignKind(const QByteArray& bytes) {
+    static const FileMark marks[] = {
+        {0, "PK\x03\x04", QStringLiteral("ZIP 压缩包")},
+        {0, "MThd", QStringLiteral("MIDI 文件")},
+        {0, "ID3", QStringLiteral("MP3 声音文件")},
+        {0, "OggS", QStringLiteral("Ogg 文件")},
+        {0, "fLaC", QStringLiteral("FLAC 声音文件")},
+        {4, "ftyp", QStringLiteral("MP4 或 M4A 文件")},
+        {8, "WAVE", QStringLiteral("WAV 声音文件")},
+    };
+    // The last of the marks ends at byte 12.
+    const QByteArray head = bytes.left(12);
+    for (const FileMark& mark : marks) {
+        if (head.mid(mark.offset).startsWith(mark.bytes))
+            return mark.kind;
+    }
+    return std::nullopt;
+}
+
+// The text for graphics that are already refused: what the file really is when that is known,
+// else the general text. The marks only choose the words, they never decide about a file.
+QString refusedGraphicsText(const QByteArray& bytes, const QString& general) {
+    const std::optional<QString> kind = foreignKind(bytes);
+    if (!kind)
+        return general;
+    return QStringLiteral("这不是 CD+G 图形文件，而是 %1。").arg(*kind);
+}
+
 // The packet modes of a CD+G file: nothing, line graphics, graphics, extended graphics.
 bool isCdgMode(char command) {
     // The mode is in the low six bits. The top two are masked away, so a byte of 0xC9 counts as
@@ -27,16 +65,19 @@
 }  // namespace
 
 std::optional<QByteArray> readSongFile(const QString& path, qint64 maxBytes, QString* error) {
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法读取文件 %1。").arg(QFileInfo(path).fileName());
+        *error = QStringLiteral("无法读取文件 %1。").arg(name);
         return std::nullopt;
     }
     // Refuses by the reported size first, so that a huge file is never read.
-    if (file.size() > maxBytes) {
+    const qint64 size = file.size();
+    if (size > maxBytes) {
+        // One call fills both places. A second call would also fill a "%1" or "%2" that is part
+        // of the file's name.
         *error = QStringLiteral("文件 %1 太大（%2 字节），不是卡拉 OK 歌曲文件。")
-                     .arg(QFileInfo(path).fileName())
-                     .arg(file.size());
+                     .arg(name, QString::number(size));
         return std::nullopt;
     }
     // One byte more than allowed is asked for, which shows when the file grew after the size
@@ -44,8 +85,14 @@
     // not as a failure.
     QByteArray bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes) {
-        *error =
-            QStringLiteral("文件 %1 太大，不是卡拉 OK 歌曲文件。").arg(QFileInfo(path).fileName());
+        *error = QStringLiteral("文件 %1 太大，不是卡拉 OK 歌曲文件。").arg(name);
+        return std::nullopt;
+    }
+    // Fewer bytes than reported: the read failed on the way or the file was cut meanwhile. Half
+    // a song must not pass for a whole one.
+    if (bytes.size() < size) {
+        *error = QStringLiteral("无法完整读取文件 %1（只读到 %2 / %3 字节）。")
+                     .arg(name, QString::number(bytes.size()), QString::number(size));
         return std::nullopt;
     }
     return bytes;
@@ -60,8 +107,11 @@
         return false;
     }
     if (bytes.size() % kPacket != 0) {
-        *error = QStringLiteral("CD+G 图形文件的长度（%1 字节）不是 24 字节的整数倍，文件已损坏。")
-                     .arg(bytes.size());
+        // Most files of another kind end up here, by their length alone, and are not damaged.
+        *error = refusedGraphicsText(
+            bytes,
+            QStringLiteral("CD+G 图形文件的长度（%1 字节）不是 24 字节的整数倍，文件已损坏。")
+                .arg(bytes.size()));
         return false;
     }
     // Counts the packets whose first byte has a graphics mode. At least half must have one: of 10
@@ -72,9 +122,10 @@
         graphics += isCdgMode(bytes[i * kPacket]);
     // Random bytes hit one of the four modes in one packet of sixteen.
     if (graphics * 2 < packets) {
-        *error = QStringLiteral("这不是 CD+G 图形文件（只有 %1 / %2 个数据包是图形）。")
-                     .arg(graphics)
-                     .arg(packets);
+        *error = refusedGraphicsText(
+            bytes, QStringLiteral("这不是 CD+G 图形文件（只有 %1 / %2 个数据包是图形）。")
+                       .arg(graphics)
+                       .arg(packets));
         return false;
     }
     return true;
